Copying photos under their title or their place name uses the wrong extension when an earlier edit changed the file's type. The bytes come from the latest edited copy, but the extension comes from the photo's own file name, so the new file can claim a format it does not hold. Both jobs also read the photos' names and paths from worker threads while the window may be changing them. The copy should carry the extension of the file that was read, and each job should work from the photos as they were when it started.

Both actions build their list of input files with `currentPaths`, which takes `currentPath()` of each item on the main thread. That path is the latest edited copy while it exists, and the photo's own file otherwise. So the bytes that `readPhoto` loads belong to the photo as edited so far, which is what the user expects to be copied.

The extension does not follow the same rule. Both tasks set `copy.extension` from `QFileInfo(item->fileName).suffix()`, which is the suffix of the photo's own name. While an edit keeps the file type the two agree. The write recipe can change a type on what its header calls the TIFF road, and it then changes the extension too, so the edited copy probably ends in something other than the original's suffix.

Take an item whose `fileName` is `IMG_7.CR2`, whose edited copy is `IMG_7.tif` and whose IPTC `ObjectName` is "Harbour". Today the task reads the TIFF bytes, takes `CR2` as the extension and asks for `Harbour.CR2`. That file is a TIFF under a raw photo's extension, and any program that picks its decoder by extension may refuse it. With the extension taken from the file that was read, the copy is `Harbour.tif`.

The second problem is in the same lambdas. The comment on `currentPaths` says that the workers never look at an item the window may change, and the one on `places` says that workers never touch the items. Yet both tasks open with `const IKImageItemPtr &item = items[i]` and then read `item->fileName`, and the place task also reads `item->filePath`. These are plain `QString` members without a lock, so a write on the main thread during the job is a data race.

The cause is that the main-thread reading was done value by value: a list for the sources, another for the places, and nothing for the rest. I prefer one record per photo, `PhotoToName`, filled by `photosToName` before the job starts. It holds the path to read, the photo's name, the extension, the place and the folder for a copy that has no place. With a list of those records the tasks have no reason to capture the items.

A smaller fix would be a third and a fourth parallel list for the names and the file paths. That would stop the race, but several lists indexed by the same `i` are easy to get out of step, and the extension rule would still have to be written in both tasks. A lock on the item is no better, because `IKImageItem` belongs to the whole program and all of its writers would have to take it.

The two tasks also repeat each other: read the photo, refuse it with "not an image we can read", fill a `NamedCopy`, call `prepareCopy`. They differ in how the name and the folder are chosen, and the place task also records the position and refuses a photo without GPS data. I therefore put the common steps into `copyPhoto` and pass the difference in as a `Naming` function, which fills in the copy or returns the reason why there is none. The extension is then set in one place for both jobs.

`startNaming` takes the runner, turns on in-order commits and starts one task per `PhotoToName`. It uses the `start` overload of `JobRunner` that takes a list of inputs, and that overload sets each result's `index` itself. The connection to `finished` stays in each action, because the two endings really differ: the place job has its "No GPS data" alert and updates `currentCoords`, while the title job only finishes with its report.

Some data must survive a failure. Today the place task attaches the `NamedCopy` to a photo without GPS data, so that `withoutGps` counts it, and also to a photo whose copy could not be staged, so that its position still reaches `currentCoords`. `copyPhoto` keeps both by storing the copy in `r.data` whenever the result for a photo it could read is not ok. The title job now carries that data for a failed staging as well, but its ending does not read it.

`wantedBase` needs the extension too, because `safeFileBaseName` limits the base and the extension together to 255 bytes. If it went on deriving the extension from the file name, a long title could be measured against `CR2` and then written with a different suffix. I pass it the `PhotoToName`, so the length check and the final name use the same extension. The fallback base is still the photo's own name without its extension, and after that "Photo".

One edge case is a source path without any suffix while `fileName` has one. Switching blindly to the source would lose an extension that the copy gets today, so `photosToName` falls back to the suffix of `fileName` there. When neither has a suffix, the extension is empty, as it already is now. For a photo without an edited copy, the source is its own file, so the result stays the same as long as `filePath` and `fileName` share a suffix, which they probably always do.

The folder for photos without a place is now worked out on the main thread, with the same condition and the same path expression. For an imported folder `/home/u/Trip`, a storage folder `/home/u/Out` and a photo `/home/u/Trip/day2/IMG_3.jpg`, both the present and the new lines give `/home/u/Out/day2` and the base `IMG_3`. This is only string work per photo, so it adds little to the start of the job. A photo with a place still goes straight into the storage folder.

`reportOf` runs on the main thread, so it is not part of the race, but it reads `items[r.index]->fileName` when the job ends. If an item is renamed in the meantime, the sheet names the photo by a word that the job never used. Giving it the same records makes the report use the name from the start of the job. A caller could notice this, although only when a name changes while the job runs.

Existing tests already run both actions, and ordinary photos should keep their names there. A new test should give an item an `editedCopyPath` whose suffix differs from that of `fileName`, run the title naming, and check that the copy has the edited file's suffix and bytes. The same should be checked for the place naming, with and without a place name. Another useful case changes an item's `fileName` right after the action returns and checks that an untitled photo's copy still has the old name.

@@ -28,6 +28,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QPointF>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -45,6 +46,16 @@
     return true;
 }
 
+// What a naming job needs of one photo, read from its item on the main thread: the workers
+// never look at an item the window may change.
+struct PhotoToName {
+    QString source;             // the photo as edited so far: its latest copy, else its own file
+    QString fileName;           // the photo's own name, by which the report calls it too
+    QString extension;          // of the file read: an edit may have changed the type
+    QString place;              // the name the geocoder found; empty when none
+    QString folderWithoutPlace; // where the place naming puts a copy that keeps its name
+};
+
 // One photo's copy, written beside its folder under a temporary name by a task; the
 // batch's commit gives it the free name it wants.
 struct NamedCopy {
@@ -55,25 +66,39 @@
 };
 
 // The copy's name: `name` made safe; the photo's own name when `name` gives nothing usable.
-QString wantedBase(const QString &name, const QString &fileName) {
-    const QString extension = QFileInfo(fileName).suffix();
-    QString base = safeFileBaseName(name, extension);
+QString wantedBase(const QString &name, const PhotoToName &photo) {
+    QString base = safeFileBaseName(name, photo.extension);
     if (base.isEmpty())
-        base = safeFileBaseName(fileNameWithoutExtension(fileName), extension);
+        base = safeFileBaseName(fileNameWithoutExtension(photo.fileName), photo.extension);
     if (base.isEmpty())
         base = QStringLiteral("Photo");
     return base;
 }
 
-// Writes the unchanged bytes beside `folder`, with the photo's dates.
-// Each photo as edited so far (its latest copy, else its own file), read on the main
-// thread: the workers never look at an item the window may change.
-QStringList currentPaths(const QList<IKImageItemPtr> &items) {
-    QStringList paths;
-    for (const IKImageItemPtr &item : items)
-        paths << item->currentPath();
-    return paths;
-}
+// The photos as the job starts. `root` is the imported folder, empty when there is none: a
+// photo below it has its folder without a place at the same way down in `storage`.
+QList<PhotoToName> photosToName(const QList<IKImageItemPtr> &items, const QString &storage,
+                                const QString &root) {
+    QList<PhotoToName> photos;
+    for (const IKImageItemPtr &item : items) {
+        PhotoToName photo;
+        photo.source = item->currentPath();
+        photo.fileName = item->fileName;
+        photo.extension = QFileInfo(photo.source).suffix();
+        if (photo.extension.isEmpty())
+            photo.extension = QFileInfo(photo.fileName).suffix();
+        photo.place = item->rare().GPSLocationfileName;
+        photo.folderWithoutPlace = storage;
+        if (!root.isEmpty() && item->filePath.startsWith(root + QLatin1Char('/')))
+            photo.folderWithoutPlace =
+                QDir::cleanPath(storage + QLatin1Char('/') +
+                                QFileInfo(item->filePath.mid(root.size() + 1)).path());
+        photos << photo;
+    }
+    return photos;
+}
+
+// Writes the unchanged bytes into the copy's folder, with the photo's dates.
 
 JobResult prepareCopy(const QString &source, const QByteArray &bytes, NamedCopy copy) {
     JobResult r;
@@ -90,6 +115,30 @@
     FileDates::copyDates(source, staged->path());
     r.ok = true;
     r.data = QVariant::fromValue(copy);
+    return r;
+}
+
+// Gives one photo's copy its folder and base name, or says why there is no copy (empty when
+// there is one). Runs on the workers.
+using Naming = std::function<QString(const PhotoToName &photo, const QVariantMap &properties,
+                                     NamedCopy &copy)>;
+
+// The task of both namings: reads the photo, has its copy named and writes it.
+JobResult copyPhoto(const PhotoToName &photo, const Naming &naming) {
+    JobResult r;
+    QByteArray bytes;
+    QVariantMap properties;
+    if (!readPhoto(photo.source, &bytes, &properties)) {
+        r.reason = MetadataMenus::tr("not an image we can read");
+        return r;
+    }
+    NamedCopy copy;
+    copy.extension = photo.extension;
+    r.reason = naming(photo, properties, copy);
+    if (r.reason.isEmpty())
+        r = prepareCopy(photo.source, bytes, copy);
+    if (!r.ok)
+        r.data = QVariant::fromValue(copy); // the position, or its lack, still counts
     return r;
 }
 
@@ -126,12 +175,12 @@
     commit.syncFolders(batch);
 }
 
-JobReport reportOf(const QList<IKImageItemPtr> &items, const QList<JobResult> &results,
+JobReport reportOf(const QList<PhotoToName> &photos, const QList<JobResult> &results,
                    const QString &storage) {
     JobReport job;
     for (const JobResult &r : results) {
         if (!r.ok) {
-            job.notWritten << QStringLiteral("%1: %2").arg(items[r.index]->fileName, r.reason);
+            job.notWritten << QStringLiteral("%1: %2").arg(photos[r.index].fileName, r.reason);
             continue;
         }
         if (++job.written == 1) {
@@ -142,6 +191,15 @@
     return job;
 }
 
+// Starts the tasks of a naming job on `runner`, one per photo.
+void startNaming(JobRunner *runner, const QList<PhotoToName> &photos, const Naming &naming) {
+    // Clashing names are numbered in list order.
+    runner->setCommitInOrder(true);
+    runner->start(
+        photos, [naming](const PhotoToName &photo) { return copyPhoto(photo, naming); },
+        commitCopies);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NamedCopy)
@@ -151,35 +209,22 @@
     if (items.isEmpty())
         return datefeature::showNoSelectionSheet(app);
     const QString storage = app.preferences().storagelocation;
+    const QList<PhotoToName> photos = photosToName(items, storage, QString());
     JobRunner *runner = app.jobs().startJob();
-    // Clashing names are numbered in list order.
-    runner->setCommitInOrder(true);
     QObject::connect(runner, &JobRunner::finished, &app.jobs(),
-                     [this, items, storage](const QList<JobResult> &results) {
-                         app.jobs().finishJob(reportOf(items, results, storage));
+                     [this, photos, storage](const QList<JobResult> &results) {
+                         app.jobs().finishJob(reportOf(photos, results, storage));
                      });
-    const QStringList sources = currentPaths(items);
-    runner->start(
-        items.size(),
-        [items, sources, storage](qsizetype i) {
-            const IKImageItemPtr &item = items[i];
-            QByteArray bytes;
-            QVariantMap properties;
-            if (!readPhoto(sources[i], &bytes, &properties)) {
-                JobResult r;
-                r.reason = MetadataMenus::tr("not an image we can read");
-                return r;
-            }
+    startNaming(
+        runner, photos,
+        [storage](const PhotoToName &photo, const QVariantMap &properties, NamedCopy &copy) {
             const QString title = subDictionary(properties, QStringLiteral("{IPTC}"))
                                       .value(QStringLiteral("ObjectName"))
                                       .toString();
-            NamedCopy copy;
             copy.folder = storage;
-            copy.base = wantedBase(title, item->fileName);
-            copy.extension = QFileInfo(item->fileName).suffix();
-            return prepareCopy(sources[i], bytes, copy);
-        },
-        commitCopies);
+            copy.base = wantedBase(title, photo);
+            return QString();
+        });
 }
 
 void MetadataMenus::ClickCopyPhotoGPSNameToFilenameAction() {
@@ -190,16 +235,11 @@
     const QString storage = app.preferences().storagelocation;
     const QString folder = mainWindow.importedFolder();
     const QString root = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
-    // The place names the geocoder found, read here: workers never touch the items.
-    QStringList places;
-    for (const IKImageItemPtr &item : items)
-        places << item->rare().GPSLocationfileName;
+    const QList<PhotoToName> photos = photosToName(items, storage, root);
     JobRunner *runner = app.jobs().startJob();
-    // Clashing names are numbered in list order.
-    runner->setCommitInOrder(true);
     QObject::connect(runner, &JobRunner::finished, &app.jobs(),
-                     [this, items, storage](const QList<JobResult> &results) {
-                         JobReport job = reportOf(items, results, storage);
+                     [this, photos, storage](const QList<JobResult> &results) {
+                         JobReport job = reportOf(photos, results, storage);
                          job.sheetOnSuccess = false;
                          int withoutGps = 0;
                          for (const JobResult &r : results) {
@@ -208,7 +248,7 @@
                              if (copy.coords)
                                  app.selection().currentCoords = *copy.coords;
                          }
-                         if (withoutGps == items.size()) {
+                         if (withoutGps == photos.size()) {
                              beginAlertSheet(
                                  app.mainWindow(), MetadataMenus::tr("No GPS data"),
                                  MetadataMenus::tr("Please select a photo that contains GPS data."),
@@ -219,48 +259,27 @@
                          }
                          app.jobs().finishJob(job);
                      });
-    const QStringList sources = currentPaths(items);
-    runner->start(
-        items.size(),
-        [items, sources, places, storage, root](qsizetype i) {
-            const IKImageItemPtr &item = items[i];
-            JobResult r;
-            QByteArray bytes;
-            QVariantMap properties;
-            if (!readPhoto(sources[i], &bytes, &properties)) {
-                r.reason = MetadataMenus::tr("not an image we can read");
-                return r;
-            }
-            NamedCopy copy;
+    startNaming(
+        runner, photos,
+        [storage](const PhotoToName &photo, const QVariantMap &properties, NamedCopy &copy) {
             if (!properties.contains(QStringLiteral("{GPS}"))) {
                 // One photo without a position leaves the others of the batch to be named.
                 copy.noGps = true;
-                r.reason = MetadataMenus::tr("no GPS data");
-                r.data = QVariant::fromValue(copy);
-                return r;
+                return MetadataMenus::tr("no GPS data");
             }
             const SignedGpsCoordinates c =
                 signedCoordinates(subDictionary(properties, QStringLiteral("{GPS}")));
             const double lat = c.latitude.value_or(0.0), lon = c.longitude.value_or(0.0);
             copy.coords = QPointF(lat, lon);
-            copy.extension = QFileInfo(item->fileName).suffix();
             // Any position but the null island counts, west and south included.
-            if ((lat != 0 || lon != 0) && !places[i].isEmpty()) {
+            if ((lat != 0 || lon != 0) && !photo.place.isEmpty()) {
                 copy.folder = storage;
-                copy.base = wantedBase(places[i], item->fileName);
+                copy.base = wantedBase(photo.place, photo);
             } else {
                 // Without a place the copy keeps its name, below the imported folder's mirror.
-                copy.folder = storage;
-                if (!root.isEmpty() && item->filePath.startsWith(root + QLatin1Char('/')))
-                    copy.folder =
-                        QDir::cleanPath(storage + QLatin1Char('/') +
-                                        QFileInfo(item->filePath.mid(root.size() + 1)).path());
-                copy.base = wantedBase(QString(), item->fileName);
+                copy.folder = photo.folderWithoutPlace;
+                copy.base = wantedBase(QString(), photo);
             }
-            JobResult done = prepareCopy(sources[i], bytes, copy);
-            if (!done.ok)
-                done.data = QVariant::fromValue(copy); // the position still counts
-            return done;
-        },
-        commitCopies);
-}
+            return QString();
+        });
+}
